When two files of one listing have names with the same hash, ReadTimes keeps one entry marked as shared. Erasing either name drops that entry, so the other file no longer counts in Earliest, and a later Set for the erased name gives its second to both. A read of the remaining file can then be passed over and its last access shown wrongly. Once a listing has found a hash shared, Erase should leave that entry in place, still counted by size and Earliest, until the folder is listed anew or freed. MayMove should answer true for it at any clock value.

ReadTimes stores 8 bytes per file: the name's hash in the high half of an entry and, in the low half, the second from which a read may move the last access. The name itself is not stored. When Done finds several entries with the same hash, it collapses them into one whose low half is kShared, because no single second can be right for all of those names.

Set respects that mark. If it finds an entry with the name's hash and the low half is kShared, it leaves the entry alone, and its comment gives the reason: one name's new time says nothing about the other's. Erase does not respect the mark. It compares only the high halves and removes whatever it finds, and its comment accepts that the other name is forgotten as well, since MayMove then answers true for both.

That argument holds for MayMove immediately after the erase, but not for the other two functions. Earliest takes the minimum over the entries that exist, so a forgotten name contributes nothing to it. Set no longer finds the mark that was protecting the other name, so it inserts a plain entry with that hash. From then on the surviving file is judged by a second that belongs to a different file.

Take two names, a and b, that both hash to 5, where a may move from second 200 and b from 0, which means at once. Done leaves one entry, hash 5 with 1. Under the present lines Erase of a removes it. If the folder has no other files, Earliest now returns kNeverMoves, although a read of b moves its access straight away. If a is then set again with 200, the entry becomes hash 5 with 200, and MayMove for b at second 100 compares 100 with 200 and answers false.

That false is the harmful direction. A needless true costs one extra look at a file's times, whereas a wrong false means that a moved access is not noticed. LocalTracker asks MayMove by name and folds each folder's Earliest into a minimum of its own, so both answers matter to it. An erase followed by a set of the same name is probably ordinary, for instance when a program saves a file by deleting and recreating it.

The remedy is for Erase to leave a shared entry where it is. In the same example, erasing a changes nothing: the entry stays hash 5 with 1, and Earliest stays at 1. Setting a to 200 reaches the existing branch that keeps the mark, so MayMove for b at second 100 is still true. The erased name also gets true, as any unknown name does, so nobody asking about it is misled.

I considered turning the entry back into a plain one for the surviving name. That is impossible with what is stored, because Done has already discarded the individual seconds and nothing records how many names were behind the mark. Erase also cannot tell whether the name it receives was one of the two or a third with the same hash. Keeping a count or the names would need more room per file, and the 8-byte entry is clearly a deliberate choice.

Keeping the mark has a price. If both names are erased, the entry remains, size still counts it, and Earliest stays at 1 or below until the next listing. I accept that, because it errs towards reading again and because two names in one folder rarely share a 32-bit hash. Restart and Free both empty the vector, so a mark does not outlive the listing that produced it.

Keeping the entry exposes a small inconsistency in MayMove. It treats kShared as an ordinary second, so at clock value 0 the test is 0 >= 1 and a shared name gets false. An erased shared name gets true at 0 today, because its entry is gone. If Erase keeps the entry and MayMove is left as it is, that answer flips to false. So MayMove should recognise the mark and answer true whatever the clock says, exactly as it does for a missing entry.

With that, three functions have to tell a shared entry from a plain one, and Set, Erase and MayMove each carry their own version of the search and of the shift that compares hashes. The present fault is precisely that one of these copies leaves out the check. I would therefore put the two halves of an entry, the test for the mark and the search into small helpers in the unnamed namespace. They take entries as plain uint64_t values or as the vector, so the class declaration does not change.

The search helper should return the position where a hash stands or would be inserted, rather than signalling that nothing was found, because Set needs that position for its insert. It searches for the hash with a zero low half, the smallest entry the hash can have, so it lands on the entry whatever second is stored there. The same helper has to work on the const vector in MayMove and on the mutable one in Set and Erase, which a template over the container handles.

Plain entries keep their behaviour. Erase still removes them, Set still replaces or inserts them, and MayMove still compares the clock with the stored second and treats kNeverMoves as never. One limit remains: a name that first arrives through Set and happens to match another file's hash still cannot be told from that file, since only a listing puts both names side by side. That follows from storing hashes alone and is a separate question from losing a mark already made.

Several comments have to follow. The one above Erase says the opposite of the new behaviour. The one above Done justifies the value 1 as a second long past, which no longer explains why MayMove says true. The introduction at the top and the description of kShared should state how long a mark lasts, because that lifetime is the rule that Erase breaks today. The remark in Earliest should say that the mark counts after an erase too.

A test does not need a real hash collision, because adding the same name twice before Done produces the same mark. It should erase that name and check that size is still 1 and Earliest still 1, then set the name to a late second and check that MayMove is true well before it. A check at clock value 0 pins down the MayMove part. An erase of an ordinary name beside it should still bring size down by one, so that the exception stays confined to shared entries.

@@ -3,7 +3,9 @@
  * each file of a folder. MountAccessUpdates tells how the folder's mount treats accesses,
  * ReadMovesAccessFrom turns that and a file's times into a second, and ReadTimes stores it in a
  * vector sorted by name hash. Lookups search by halves, so after Restart and the Adds, Done must
- * run before Set, Erase or MayMove. Whatever cannot be told counts as "may move".
+ * run before Set, Erase or MayMove. Names of one listing that share a hash share one entry, which
+ * is marked as shared and stays so until the next Restart or Free. Whatever cannot be told counts
+ * as "may move".
  */
 #include "follow/AccessTimes.h"
 
@@ -19,8 +21,35 @@
 namespace {
 
 constexpr int64_t kDay = 24 * 60 * 60;
-// A hash two names of one listing share: those files are read again at every read.
+// Stands in place of the second where two names of one listing share a hash: those files are read
+// again at every read. Only a new listing can tell that a hash is no longer shared, so neither Set
+// nor Erase takes the mark away.
 constexpr uint32_t kShared = 1;
+
+// An entry has the name's hash in its high half and the second, or kShared, in its low half.
+uint32_t HashIn(uint64_t entry)
+{
+    return uint32_t(entry >> 32);
+}
+
+uint32_t SecondIn(uint64_t entry)
+{
+    return uint32_t(entry);
+}
+
+bool IsShared(uint64_t entry)
+{
+    return SecondIn(entry) == kShared;
+}
+
+// Where the entry with this hash stands, or where it would have to go if there is none. A low half
+// of 0 makes the smallest entry the hash could have, so the search lands on the hash whatever is
+// stored with it.
+template <typename Entries>
+auto PlaceOf(Entries& entries, uint32_t hash)
+{
+    return std::lower_bound(entries.begin(), entries.end(), uint64_t(hash) << 32);
+}
 
 bool NotAfter(const scan::FileTime& a, const scan::FileTime& b)
 {
@@ -104,57 +133,62 @@
 
 void ReadTimes::Set(std::string_view name, uint32_t from)
 {
-    const uint64_t e = Entry(HashOf(name), from);
-    // Clearing the low half leaves the smallest entry this hash could have, so the search lands on
-    // the hash whatever time is stored with it.
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), e & ~uint64_t(UINT32_MAX));
-    if (it != entries_.end() && (*it >> 32) == (e >> 32)) {
-        // A shared mark stays, since one name's new time says nothing about the other's.
-        if (uint32_t(*it) != kShared)
-            *it = e;
+    const uint32_t hash = HashOf(name);
+    const auto it = PlaceOf(entries_, hash);
+    if (it == entries_.end() || HashIn(*it) != hash) {
+        entries_.insert(it, Entry(hash, from));
         return;
     }
-    entries_.insert(it, e);
-}
-
-// Erasing a shared entry forgets the other name as well; MayMove then answers true for both.
+    // A shared mark stays, since one name's new time says nothing about the other's.
+    if (!IsShared(*it))
+        *it = Entry(hash, from);
+}
+
+// A shared entry stays, since the other name still needs it: without the mark, Earliest would pass
+// over that name, and a later Set of the erased one would give its second to both. MayMove answers
+// true for the erased name either way.
 void ReadTimes::Erase(std::string_view name)
 {
-    const uint64_t key = Entry(HashOf(name), 0);
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), key);
-    if (it != entries_.end() && (*it >> 32) == (key >> 32))
+    const uint32_t hash = HashOf(name);
+    const auto it = PlaceOf(entries_, hash);
+    if (it == entries_.end() || HashIn(*it) != hash)
+        return;
+    if (!IsShared(*it))
         entries_.erase(it);
 }
 
 bool ReadTimes::MayMove(std::string_view name, int64_t now) const
 {
-    const uint64_t key = Entry(HashOf(name), 0);
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), key);
-    if (it == entries_.end() || (*it >> 32) != (key >> 32))
+    const uint32_t hash = HashOf(name);
+    const auto it = PlaceOf(entries_, hash);
+    // Neither a name not known nor one with a shared entry has a second to compare with now.
+    if (it == entries_.end() || HashIn(*it) != hash || IsShared(*it))
         return true;
-    const uint32_t from = uint32_t(*it);
+    const uint32_t from = SecondIn(*it);
     return from != kNeverMoves && now >= int64_t(from);
 }
 
 uint32_t ReadTimes::Earliest() const
 {
     // kNeverMoves is the largest value, so it is also the answer for no entries; a shared entry
-    // brings the result down to 1.
+    // brings the result down to kShared, which is 1, and does so even after an Erase of one of its
+    // names.
     uint32_t earliest = kNeverMoves;
     for (uint64_t e : entries_)
-        earliest = std::min(earliest, uint32_t(e));
+        earliest = std::min(earliest, SecondIn(e));
     return earliest;
 }
 
 // Sorting puts equal hashes side by side, and each such run shrinks to one entry marked kShared:
-// hash 5 with times 100 and 200 becomes hash 5 with 1, a second long past, so MayMove says true.
+// hash 5 with times 100 and 200 becomes hash 5 with 1, for which MayMove says true at any second.
+// The times of the run are lost here, so the mark cannot be turned back into one of them later.
 void ReadTimes::Done()
 {
     std::sort(entries_.begin(), entries_.end());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (kept > 0 && (entries_[kept - 1] >> 32) == (entries_[i] >> 32)) {
-            entries_[kept - 1] = Entry(uint32_t(entries_[i] >> 32), kShared);
+        if (kept > 0 && HashIn(entries_[kept - 1]) == HashIn(entries_[i])) {
+            entries_[kept - 1] = Entry(HashIn(entries_[i]), kShared);
             continue;
         }
         entries_[kept++] = entries_[i];
